Simplify how `ravik sim` reports problems and prepares the portal. The command's name and the form of its error lines are spelled out again at every problem, next to a separately chosen exit status. The portal start is written twice, once for a ride on a level file and once for a user level, so the two can drift apart. We want the wording of the prefix and the portal start to exist once each. Messages, exit statuses and the order of events must stay exactly as they are, because scripts may depend on them.

The sim has one convention for telling the user about a problem: a line on `err` that begins with "ravik sim: ", followed by a numeric return. Nothing in the code holds that convention. Each failing branch except the bike check streams the prefix, the text and the newline itself, and then returns 1 or 2 on a line of its own. The same three or four lines therefore recur for an unusable store, a missing game manager, a level that does not load, a bad replay and several more.

The portal part is the more awkward one. One block runs for `withPortal && !o.userLevel` and another for `o.userLevel`. Both declare an `error` string and both begin with `StartPortal(e, session, error)`. They differ in what a failure means: the first logs a warning, resets the client's process state and lets the ride go on, while the second prints the error and returns 1; the second also goes on to the login check and the download. A reader has to compare the two blocks to find that out.

I want to separate two concerns. One is how a problem is printed and turned into a status, which is the same everywhere. The other is whether the portal is ready for this ride, which has one start and a few possible endings. Once both have a place of their own, the ride function only has to say that the portal is needed and that a failure ends the run with status 1.

For printing I add `Complain`, which writes one prefixed line, and `Fail`, which complains and returns the status it is given. Two functions are needed because one message is not a failure: when `store->OpenProblem()` is not empty, the sim prints it and carries on. A single function that always yields a status would make that line look like an exit whose return value somebody forgot.

The status stays an explicit argument of `Fail`. I could write two functions, one for status 1 and one for status 2, but the distinction carries meaning: `RunSim` is documented to return 2 for bad arguments or unusable files, and 1 when the game could not run the level at all. Seeing the number beside the message lets a reviewer check that choice where it is made.

The command's name becomes the constant `kWho`. `SelectBike` takes the name of its caller as a parameter, and the sim passes the literal "ravik sim" there. Other runners pass their own names, such as "ravik --benchmark", so the parameter has to stay as it is. The sim can pass `kWho`, which gives the bike message the same source for its prefix as the rest.

An alternative is to throw an exception for every failure and catch it once in `RunSim`. That would remove the returns too, but it would change how the ride unwinds, and it would sit badly beside functions such as `StartPortal` and `DownloadUserLevel`, which report through an `error` parameter. I prefer to follow that existing style, so `PreparePortal` returns a bool and fills `error` in the same way.

`PreparePortal` calls `StartPortal` once. If that fails and a user level is wanted, it returns false with the error already set. If it fails for any other ride, it logs the same warning, calls `portal::Kovra::ResetProcessState()` and returns true, because such a ride can do without the portal. After a successful start, a ride without a user level is finished, and a user level goes on to the login check and the download.

The caller now tests `withPortal` alone, where the second block used to test `o.userLevel` alone. This is equivalent only if `withPortal` holds for every ride with a user level. The first condition, `withPortal && !o.userLevel`, suggests that it does, since it excludes user levels explicitly. I still have to check it where `withPortal` is computed, because otherwise a user level would skip its download.

Take a ride on a level file with a logged-in session while the score service cannot be reached. Today the first block logs "The ride goes on without the portal: " plus the error, resets the client, and the second block is skipped. With the new code `PreparePortal` takes the branch without a user level, does the same two things and returns true, so `Fail` is not called. If the same outage meets a user level, both versions print "ravik sim: " plus the error and return 1.

A second example is level 7 failing to produce a vehicle. The present lines stream "ravik sim: level 7 did not load (run with --verbose for the log)" and return 1. The new line builds the text with `std::to_string(7)`, and `Fail` puts "ravik sim" and ": " in front of it and a newline behind it, so the output is the same and the status is still 1. Likewise, `--record` with two replays still gives "ravik sim: --record writes one ride: give one replay with it" and 2.

Order matters in a few places. `SelectBike` still runs before anything touches the portal, so a bad bike number is refused without a network call. The login check still comes after the client has started, and the template is still added to the engine's resources only after a successful download. `level` becomes `content::kUserLevelNumber` once the preparation has succeeded, which is also when it is assigned today. The message is written before the function returns, so it still comes out before the local objects are destroyed.

The `error` string in the ride function now lives at function scope instead of inside each block. It is passed to `StartPortal` and then to `DownloadUserLevel`, just as the user level block shares one string between those two calls now. `PreparePortal` takes the whole `SimOptions` because it needs both the presence of `userLevel` and its value, and this keeps its signature short. All the new names are in the unnamed namespace, so nothing changes for code that calls `RunSim`.

Tests should compare the complete text on `err` and the returned status, since those are what this work could break by accident. The cheap cases are two replays together with a record file, a replay that cannot be read, and a bike number outside the garage, all of which give 2. The portal deserves a pair of cases with an unreachable service: a ride on a level file with a stored login still prints its report, and a user level returns 1 with the service's error after the prefix.

@@ -118,6 +118,39 @@
     std::vector<std::shared_ptr<const audio::AudioClip>> sounds;
 };
 
+// The command's name, which begins its messages on the error stream.
+constexpr const char* kWho = "ravik sim";
+
+// Writes `what` as one message line on `err`.
+void Complain(std::ostream& err, const std::string& what) { err << kWho << ": " << what << "\n"; }
+
+// Complains and gives back `status`, for the caller to return.
+int Fail(std::ostream& err, const std::string& what, int status) {
+    Complain(err, what);
+    return status;
+}
+
+// Starts the portal for a ride and downloads the ride's user level, if it has one, into the
+// engine's resources. A ride on a level file goes on without a portal that cannot be reached; a
+// user level needs it: false with `error` when it cannot be had.
+bool PreparePortal(engine::Engine& e, const SimOptions& o, const StoredSession& session, std::string& error) {
+    if (!StartPortal(e, session, error)) {
+        if (o.userLevel) return false;
+        engine::Log::Warning("The ride goes on without the portal: " + error);
+        portal::Kovra::ResetProcessState();
+        return true;
+    }
+    if (!o.userLevel) return true;
+    if (!portal::Kovra::User::LoggedIn()) {
+        error = "a user level is downloaded with a portal login; run ravik login first";
+        return false;
+    }
+    std::optional<engine::Template> downloaded = DownloadUserLevel(e, *o.userLevel, error);
+    if (!downloaded) return false;
+    e.resources().Add(std::move(*downloaded));
+    return true;
+}
+
 // One ride from a fresh engine, as a process of its own would ride it.
 int RideOnce(const SimOptions& o, const Replay* replay, std::ostream& out, std::ostream& err,
              RideShelf* shelf = nullptr) {
@@ -136,10 +169,9 @@
         store = o.prefsFile ? std::make_unique<storage::KeyValueStore>(*o.prefsFile)
                             : std::make_unique<storage::KeyValueStore>(storage::KeyValueStore::InMemory());
     } catch (const storage::StoreError& e) {
-        err << "ravik sim: " << e.what() << "\n";
-        return 2;
-    }
-    if (!store->OpenProblem().empty()) err << "ravik sim: " << store->OpenProblem() << "\n";
+        return Fail(err, e.what(), 2);
+    }
+    if (!store->OpenProblem().empty()) Complain(err, store->OpenProblem());
     store->SetErrorHandler([](std::string_view m) { engine::Log::Error(std::string(m)); });
     storage::PlayerPrefs::Use(store.get());
     services::LocalNotifications::UseInMemory();
@@ -212,38 +244,13 @@
     if (o.subSteps) e.Service<physics::PhysicsWorld>().SetSubSteps(*o.subSteps);
     e.LoadScene(scenes::kGameScene);
     flow::MenuManager* manager = flow::MenuManager::Instance.get();
-    if (!manager) {
-        err << "ravik sim: the game scene has no game manager\n";
-        return 1;
-    }
+    if (!manager) return Fail(err, "the game scene has no game manager", 1);
     e.RunFrames(2, kFrame);  // start-up: the level list opens
-    if (!SelectBike(*manager, bike, "ravik sim", err)) return 2;
-
-    if (withPortal && !o.userLevel) {
-        std::string error;
-        if (!StartPortal(e, session, error)) {
-            engine::Log::Warning("The ride goes on without the portal: " + error);
-            portal::Kovra::ResetProcessState();
-        }
-    }
-    if (o.userLevel) {
-        std::string error;
-        if (!StartPortal(e, session, error)) {
-            err << "ravik sim: " << error << "\n";
-            return 1;
-        }
-        if (!portal::Kovra::User::LoggedIn()) {
-            err << "ravik sim: a user level is downloaded with a portal login; run ravik login first\n";
-            return 1;
-        }
-        std::optional<engine::Template> downloaded = DownloadUserLevel(e, *o.userLevel, error);
-        if (!downloaded) {
-            err << "ravik sim: " << error << "\n";
-            return 1;
-        }
-        e.resources().Add(std::move(*downloaded));
-        level = content::kUserLevelNumber;
-    }
+    if (!SelectBike(*manager, bike, kWho, err)) return 2;
+
+    std::string error;
+    if (withPortal && !PreparePortal(e, o, session, error)) return Fail(err, error, 1);
+    if (o.userLevel) level = content::kUserLevelNumber;
 
     ride::BodyTrigger::finish = false;
     if (!o.userLevel) shelveTemplates.level = content::LevelName(level);  // a download is not a file of the run
@@ -278,10 +285,8 @@
             return 0;
         }
     }
-    if (!ride::Motorcycle_Controller::Instance) {
-        err << "ravik sim: level " << level << " did not load (run with --verbose for the log)\n";
-        return 1;
-    }
+    if (!ride::Motorcycle_Controller::Instance)
+        return Fail(err, "level " + std::to_string(level) + " did not load (run with --verbose for the log)", 1);
 
     // The camera only decides what the screen would show.
     if (auto* camera = ride::CameraController::Instance.get()) camera->SetEnabled(false);
@@ -346,22 +351,14 @@
     engine::Log::SetStderrEnabled(o.verbose);
     std::string error;
     const std::optional<std::vector<std::string>> files = ExpandInputs(o.inputFiles, error);
-    if (!files) {
-        err << "ravik sim: " << error << "\n";
-        return 2;
-    }
-    if (o.recordFile && files->size() > 1) {
-        err << "ravik sim: --record writes one ride: give one replay with it\n";
-        return 2;
-    }
+    if (!files) return Fail(err, error, 2);
+    if (o.recordFile && files->size() > 1)
+        return Fail(err, "--record writes one ride: give one replay with it", 2);
     // Every replay is read before the first ride, so a bad one stops the run before any report.
     std::vector<Replay> replays;
     for (const std::string& file : *files) {
         std::optional<Replay> replay = LoadReplay(file, error);
-        if (!replay) {
-            err << "ravik sim: " << error << "\n";
-            return 2;
-        }
+        if (!replay) return Fail(err, error, 2);
         replays.push_back(std::move(*replay));
     }
     if (replays.empty()) return RideOnce(o, nullptr, out, err);
